The tests for the audio clip download handler exercise its static WAV decoder but not the handler itself, so nothing checks that a body arriving in pieces becomes a clip on completion, or that an undecodable body is refused there. The truncation check is also weak. It ignores the decoder's result, and a read past a shortened input would go unnoticed because the rest of the file follows in memory. Please cover the handler over a whole transfer, for one good file and two bad ones, and make the truncation check able to fail.

The opening comment describes the present coverage: the WAV decoder gets whole files and short prefixes, and the buffering handler is driven through begin and receive. The audio clip handler itself is never driven. Its `complete` is the step that turns a received body into a clip, and a request for audio depends on it. If `complete` stopped storing the clip, or returned true for a body that does not decode, these tests would still pass, because they only call the static `decodeWav`.

The truncation loop has a different problem. It promises that a shortened file is never read past its end, but it calls `decodeWav(good.data(), n, error)` on the buffer that holds the whole file. Take `n` = 20. If the decoder read the byte at index 20, it would get the next real byte of `tone16.wav`, so neither a crash nor a memory checker would reveal the mistake. The loop also throws away the returned pointer and never looks at `error`, so in an ordinary build it can only fail by crashing.

I give each prefix its own vector. With `n` = 20 the decoder then gets an allocation of 20 bytes, and a read at index 20 falls outside it, where an address checker can report it. An ordinary build may still miss such a read, so the comment in the test speaks of a memory checker and does not claim more. Copying at most 59 bytes per round costs nothing that matters.

The loop can also check the outcome without knowing which prefixes decode. The decoder's contract is that a failure returns null and sets the error, and the test already treats an empty error as success. So a null clip and a non-empty error must go together, and one comparison of two booleans states that. If the decoder returned null with an empty error for some prefix, the present loop would pass, while the new one compares true with false and fails. I do not pin a message or an outcome per length, because whether a prefix that ends inside the sample data is refused or decoded is the decoder's choice.

The file has to be there for any of this to mean something. `readBytes` returns an empty vector when a file cannot be opened, and the present loop would then pass lengths of up to 59 for a buffer that holds nothing. An assertion that `good` has at least 60 bytes stops the test first with a clear failure. For `n` = 0 the prefix vector is empty and its `data()` may be null. The decoder probably checks the length before it touches the pointer, so that round should stay harmless.

For the handler I want the order that a client uses: `begin` once, `receive` for every piece, then `complete`. A small helper hands over the body in pieces and stops at the first refusal. With a piece size of 7, a 20-byte body arrives as 7, 7 and 6 bytes, since the last piece is cut to what remains. Seven is odd and small, so the cuts fall inside header fields and between the two channels of a sample pair, which one large `receive` would never exercise. The helper takes a `DownloadHandler&`, because `receive` is declared on that base class.

The good case uses `tone8s.wav`, which has two channels at 22050 Hz and 882 samples in total. Before `complete`, the test expects `data()` to equal the file's bytes and `audioClip()` to be null. After it, the clip must exist with those three values and `error()` must be empty. Checking for null before completion matters, because otherwise a handler that decoded too early, on a partial body, could go unnoticed. I set the cap one byte above the body size, so this test does not depend on how the limit treats an exact fit.

The bad cases are `broken.wav` and `hello.txt`. Their bytes are accepted on arrival, since the handler judges the format only at the end, and then `complete` must return false, leave the clip null and give a reason. I check only that `error()` is not empty. `complete` probably passes the decoder's text on unchanged, but that would have to be checked before a test relied on it. These bodies start with `begin(-1)`, so the unannounced length is covered as well as the announced one.

An alternative is to run the handler inside the loop over the decoder's table. I prefer separate tests, because a failure then names the handler at once and the table stays about decoding. The opening comment has to change too, since it says that only the buffering handler is driven by hand. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Checks two download handlers without a network. The WAV decoder gets whole files from the test
- * content folder, then short prefixes of a good one, and the buffering handler is driven by hand
- * through begin and receive. In the decoder's table a non-empty error marks a file that must be
- * refused without a clip.
+ * content folder, then short prefixes of a good one. Both handlers are also driven by hand, as a
+ * client would do it: begin, receive and, for the audio clip handler, complete. In the decoder's
+ * table a non-empty error marks a file that must be refused without a clip.
  */
 #include "platform/net/download_handler_audio_clip.h"
 #include "platform/net/download_handler_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,15 @@
 std::vector<std::uint8_t> readBytes(const std::string& name) {
     std::ifstream in(std::string(ZQ_HTTP_TEST_CONTENT) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Hands the body over in pieces of at most `piece` bytes, as a transfer would; false as soon as
+// the handler refuses one.
+bool receiveInPieces(DownloadHandler& h, const std::vector<std::uint8_t>& body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        if (!h.receive(body.data() + at, std::min(piece, body.size() - at))) return false;
+    }
+    return true;
 }
 
 TEST(WavDecode, FilesWrittenByPython) {
@@ -59,11 +69,16 @@
         // = 0.02 s.
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(c.samples / c.channels) / c.frequency);
     }
-    // Every truncation of a good file is refused or decoded, never read past its end.
-    auto good = readBytes("tone16.wav");
+    // A good file cut short below 60 bytes is decoded or refused with an error, never read past
+    // its end. Each prefix is a copy of its own, so that a memory checker sees a read beyond it.
+    const auto good = readBytes("tone16.wav");
+    ASSERT_GE(good.size(), 60u);
     for (std::size_t n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> prefix(good.data(), good.data() + n);
         std::string error;
-        DownloadHandlerAudioClip::decodeWav(good.data(), n, error);
+        const auto clip = DownloadHandlerAudioClip::decodeWav(prefix.data(), prefix.size(), error);
+        EXPECT_EQ(clip == nullptr, !error.empty());
     }
 }
 
@@ -81,5 +96,38 @@
     EXPECT_FALSE(announced.begin(11));
 }
 
+TEST(AudioClipHandler, DecodesTheBodyOnComplete) {
+    const auto body = readBytes("tone8s.wav");
+    ASSERT_FALSE(body.empty());
+    DownloadHandlerAudioClip h(body.size() + 1);
+    EXPECT_TRUE(h.begin(static_cast<std::int64_t>(body.size())));
+    // Pieces of 7 bytes cut through header fields and through pairs of stereo samples.
+    EXPECT_TRUE(receiveInPieces(h, body, 7));
+    EXPECT_EQ(h.data(), body);
+    // All bytes have arrived, but the clip is made by complete.
+    EXPECT_EQ(h.audioClip(), nullptr);
+    EXPECT_TRUE(h.complete());
+    EXPECT_EQ(h.error(), "");
+    ASSERT_NE(h.audioClip(), nullptr);
+    EXPECT_EQ(h.audioClip()->channels, 2);
+    EXPECT_EQ(h.audioClip()->frequency, 22050);
+    EXPECT_EQ(h.audioClip()->samples.size(), 882u);
+}
+
+TEST(AudioClipHandler, RefusesABodyThatDoesNotDecode) {
+    for (const char* name : {"broken.wav", "hello.txt"}) {
+        SCOPED_TRACE(name);
+        const auto body = readBytes(name);
+        ASSERT_FALSE(body.empty());
+        DownloadHandlerAudioClip h(body.size() + 1);
+        EXPECT_TRUE(h.begin(-1));
+        // The bytes themselves are accepted; the format is judged at the end.
+        EXPECT_TRUE(receiveInPieces(h, body, 7));
+        EXPECT_FALSE(h.complete());
+        EXPECT_EQ(h.audioClip(), nullptr);
+        EXPECT_FALSE(h.error().empty());
+    }
+}
+
 } // namespace
 } // namespace zq
